An "effects" object can only be read when its values sit under flat keys such as "fx2.p0". Anyone who writes the settings by hand or with a script and groups them by slot, as in {"fx2": {"type": 0.4, "p0": 0.5}}, gets no error. Every grouped value is silently ignored, and the fallback or the parameter's default is used instead. Please accept the grouped form wherever effect settings are read from JSON, including partial groups and objects that mix both forms. A number under a flat key should win over a grouped one. Saved objects must keep their flat keys.

Two functions read effect settings from JSON here, EffectSnapshotFromJson and ApplyEffectsJson. Both go through the 45 entries and ask FindJsonNumber for the member named by EntryKey, which is always a flat name such as "fx1.type" or "fx5.p7". If that exact member is missing, EffectSnapshotFromJson leaves the fallback's value in place, and ApplyEffectsJson takes the parameter's default. Neither function looks at any other shape of object, so a grouped object reads exactly like one that holds no settings at all.

The dotted keys themselves make the grouped shape an obvious thing to write. "fx2.p0" looks like a path, and a person or script producing JSON can easily turn it into an "fx2" object with a "p0" member. The voice-loading caller makes the result worse than a no-op, because it only checks that the effects object is not empty before it calls ApplyEffectsJson. A grouped object passes that check, and then all 45 parameters are set to their defaults.

Take {"fx2": {"type": 0.4, "p0": 1.7}} as an example. The two values belong to entries 9 and 10. Today ApplyEffectsJson looks for "fx2.type" and "fx2.p0", finds neither, and sets both parameters to NormalizedDefault. EffectSnapshotFromJson, given a fallback that holds 0.5 at entry 10, still holds 0.5 there afterwards. With the grouped form accepted, both functions take 0.4 for entry 9 and 1.0 for entry 10, because the value found still goes through Clamp01 and its std::min against 1.0.

The lookup is the only thing that has to change, so I want it in one helper, FindEntryNumber, which both readers call. It returns a pointer to the JSON number or null, just as FindJsonNumber does. The code around each call can therefore stay as it is: one reader keeps its fallback, the other keeps its parameter default, and both clamp what they find. If each reader had its own grouped lookup, the two could later disagree about what counts as a valid effects object.

One alternative is to rewrite a grouped object into a flat one first and leave both loops alone. That means building a second JSON object on every read, including the ordinary reads where every key is already flat. It also needs its own rule for what happens when both forms name the same entry. Looking up the flat key first and the group second gives that rule for free, and it copies nothing.

The helper needs three names per entry: the flat key, the group and the member within the group. EntryKey already builds its table once, because every save and restore of the host state looks up all 45 keys, and I want to keep that property. I therefore turn the table into one of small EntryNames structs, returned by NamesOfEntry. The group and member are cut from the flat key at its dot, so EffectParamKey remains the only place that decides the spelling. For entry 10 the three names are "fx2.p0", "fx2" and "p0".

Cutting at the dot is safe for the table. It is filled only for i from 0 to 44, so the slot and k passed to EffectParamKey are always in range, and the key it returns for such a pair contains one dot. The out-of-range case, where EffectParamKey returns an empty string, cannot occur here. The static initialisation stays a lambda that runs on the first call, so its thread safety is the same as before.

Precedence matters for compatibility. A number under a flat key wins, so any object whose flat keys hold numbers reads the same as it does now, whatever else it contains. For instance, {"fx2.p0": 0.3, "fx2": {"p0": 0.9}} gives 0.3 for entry 10 under the present lines, and it gives 0.3 under the new ones. The group is consulted only when the flat lookup returns null. That includes a flat key holding a string, in which case a grouped number is used if there is one.

The malformed shapes follow from the accessors. FindJsonMember returns null when the value is not an object or has no such member, so an effects value that is an array or a plain number still yields nothing. If "fx2" itself is a number, FindJsonNumber is asked for a member of a non-object and returns null, and the entry falls back as it does today. A group that holds only "type" supplies that one entry, and the slot's other eight entries keep their fallback or default.

Writing does not change. EffectSnapshotToJson goes on emitting all 45 flat keys, because existing files and saved host state use that form and an older build can read nothing else. The only difference there is that the key now comes from the names table. I also want its comment to say that the flat form is the only one written, so that nobody later assumes the writer is meant to match both shapes the readers accept.

The comments need some care as well. The description at the top of the file mentions only the flat object, so it should say that the readers also accept grouping by slot. The remark in ApplyEffectsJson about a missing entry should make clear that missing now means absent from both forms. The declarations' own comments describe only the flat keys; they do not conflict with flat input, but a sentence about groups would be a sensible follow-up there.

Tests should pin the grouped example through both readers, with 0.4 and the clamped 1.0 at entries 9 and 10, and with untouched entries equal to the fallback in one reader and the defaults in the other. A mixed object should show the flat number winning, and a flat string next to a grouped number should show the group being used. A numeric "fx2" should change nothing. ApplyEffectsJson should still return 45 and record every value, and a snapshot written and read back should come out equal with only flat keys in the object.

@@ -2,7 +2,9 @@
  * Saves and restores the effect chain's 45 normalised parameters as one block, and keeps two
  * stored sides (the Single voice's and the Performance's) so that only one side occupies the live
  * parameters at a time. Capture reads the live values clamped to 0..1. The JSON pair converts to
- * and from the "fx1.type".."fx5.p7" object. Apply writes the values back through the UI set path
+ * and from the "fx1.type".."fx5.p7" object; whatever reads that object also accepts the values
+ * grouped by slot, as in {"fx1": {"type": 0.25, "p0": 0.5}}, while only the flat keys are ever
+ * written. Apply writes the values back through the UI set path
  * with mSuppressEffectsEdited raised. ParkAndApply and Switch decide which stored side receives
  * the live values and which side is applied; while FX Chain Lock is on, neither touches the live
  * chain.
@@ -27,20 +29,32 @@
   return std::min(value, 1.0);
 }
 
-// The keys are worked out once: every save and restore of the host state
-// looks up all 45 of them.
-const std::string& EntryKey(int entry) {
+// The names under which a JSON object may hold one entry: the flat key, or a member of the slot's
+// group. Example: {"fx2.p0": 0.5} and {"fx2": {"p0": 0.5}} name the same entry.
+struct EntryNames {
+  std::string key;     // "fx2.p0"
+  std::string group;   // "fx2"
+  std::string member;  // "p0"
+};
+
+// The names are worked out once: every save and restore of the host state
+// looks up all 45 entries.
+const EntryNames& NamesOfEntry(int entry) {
   // The lambda runs only on the first call, and function-local static initialisation is
   // thread-safe. The entry must be 0..44, because nothing here checks the bound. Example: entry 10
   // splits into slot 1, k 1, giving "fx2.p0".
-  static const std::array<std::string, kEffectSnapshotSize> keys = [] {
-    std::array<std::string, kEffectSnapshotSize> made;
+  static const std::array<EntryNames, kEffectSnapshotSize> names = [] {
+    std::array<EntryNames, kEffectSnapshotSize> made;
     for (int i = 0; i < kEffectSnapshotSize; ++i) {
-      made[static_cast<size_t>(i)] = EffectParamKey(i / kEffectSnapshotSlotStride, i % kEffectSnapshotSlotStride);
+      const std::string key = EffectParamKey(i / kEffectSnapshotSlotStride, i % kEffectSnapshotSlotStride);
+      // Group and member are cut from the flat key, so the two forms cannot drift apart. Every key
+      // made here holds one dot.
+      const size_t dot = key.find('.');
+      made[static_cast<size_t>(i)] = EntryNames{key, key.substr(0, dot), key.substr(dot + 1)};
     }
     return made;
   }();
-  return keys[static_cast<size_t>(entry)];
+  return names[static_cast<size_t>(entry)];
 }
 
 // Sets one effect parameter and records it when asked.
@@ -50,6 +64,17 @@
   const int index = kFirstEffectSnapshotParam + entry;
   params.SetNormalizedFromUi(index, normalized);
   if (record != nullptr) (*record)[std::to_string(index)] = normalized;
+}
+
+// The number an "effects" object holds for one entry, or null when it holds none. The result points
+// into value.
+const json* FindEntryNumber(const json& value, int entry) {
+  const EntryNames& names = NamesOfEntry(entry);
+  // The flat key is the form the program writes, so its number wins when both forms are present.
+  if (const json* flat = FindJsonNumber(value, names.key)) return flat;
+  // A group that is no object holds no members, so it counts as missing.
+  const json* group = FindJsonMember(value, names.group);
+  return group != nullptr ? FindJsonNumber(*group, names.member) : nullptr;
 }
 
 // Pairs the live chain with the live patch volume; this is what a side stores when it stops being
@@ -106,8 +131,10 @@
 json EffectSnapshotToJson(const EffectChainSnapshot& snapshot) {
   json object = json::object();
   // All 45 keys are always written, so a saved object is complete even when values equal the
-  // defaults.
-  for (int entry = 0; entry < kEffectSnapshotSize; ++entry) object[EntryKey(entry)] = snapshot.values[entry];
+  // defaults. Only the flat form is written; the grouped one is accepted when reading.
+  for (int entry = 0; entry < kEffectSnapshotSize; ++entry) {
+    object[NamesOfEntry(entry).key] = snapshot.values[entry];
+  }
   return object;
 }
 
@@ -120,7 +147,8 @@
 EffectChainSnapshot EffectSnapshotFromJson(const json& value, const EffectChainSnapshot& fallback) {
   EffectChainSnapshot snapshot = fallback;
   for (int entry = 0; entry < kEffectSnapshotSize; ++entry) {
-    if (const json* member = FindJsonNumber(value, EntryKey(entry))) {
+    // An entry found in neither form keeps the fallback's value, so a group may be partial.
+    if (const json* member = FindEntryNumber(value, entry)) {
       snapshot.values[entry] = Clamp01(member->get<double>());
     }
   }
@@ -142,9 +170,9 @@
 
 int ApplyEffectsJson(EffectParamAccess& params, const json& value, json& record) {
   for (int entry = 0; entry < kEffectSnapshotSize; ++entry) {
-    const json* member = FindJsonNumber(value, EntryKey(entry));
-    // Unlike EffectSnapshotFromJson, a missing entry falls back to the parameter's default rather
-    // than to a caller's snapshot.
+    const json* member = FindEntryNumber(value, entry);
+    // Unlike EffectSnapshotFromJson, an entry missing from both the flat and the grouped form falls
+    // back to the parameter's default rather than to a caller's snapshot.
     const double normalized = member != nullptr ? Clamp01(member->get<double>())
                                                 : params.NormalizedDefault(kFirstEffectSnapshotParam + entry);
     SetEntry(params, entry, normalized, &record);
